In the FFEncoder tests, the packed RGB test repeats one sample check per plane, and the refusal test repeats the same allocate-and-encode steps for three unsuitable pictures. State each of these checks once, keep the same expected values, and have a failure name the plane or picture. A picture that could not be allocated must not pass as refused. Also correct the comment claiming that sizes must match exactly.

Two FFEncoder tests spell out their cases as copied statements. After decoding the red picture, the packed RGB test reads one sample from each plane into y, u and v, then compares each with its own EXPECT_NEAR. The three reads differ only in the plane index and the column, which is 30 for luma and 15 for chroma. The three comparisons differ only in the expected value. The refusal test does the same with small, narrow and other: each is an AllocPicture call followed by an identical EncodeVideo expectation. In both tests the values that matter are buried in repeated code, and a slip in one copy, such as a wrong linesize index, is easy to miss.

The refusal copies also share a weakness. Their AllocPicture results are never checked, yet the line after them expects EncodeVideo(nullptr, out) to return -1. AllocPicture returns null when memory is short, so a failed allocation would satisfy the -1 expectation without testing size or format at all. With a single loop body, one ASSERT_NE on the allocated picture covers the three cases. The comment there is wrong too: it says the picture must match the set-up size exactly, while the encoder's contract accepts a larger picture and encodes its top left part. I reword it to say that only a smaller picture is refused.

I prefer small local tables with a loop to a shared helper function. The two checks have little in common beyond their shape, and each is needed in one test, so a helper would move the values away from where they are read. For the samples, an array of the three expected values indexed by plane is enough, with the column chosen by whether the plane is 0. For the refusals, a local struct holding format, width and height keeps each case on one line.

The values stay as they are. For plane 1, the present code reads data[1] at 20 * linesize[1] + 15 and expects 85 within 4. In the loop, plane is 1, so column is 15 and expected[1] is 85, which gives the same read and the same tolerance. For the picture that is one row short, the present code allocates YUVJ422P at 128 by 95 and expects -1. The first table row makes the same call with the same expectation, but only once the picture is known to exist.

A loop does have one cost: a failing line no longer tells which case broke. I therefore stream the plane number into the sample check, and the size and format into the refusal check. The order of the refused pictures stays the same, and out is still passed to each encode, so the later expectation that out is empty keeps covering them. The null picture keeps its own line, because it has no format or size to put in the table.

@@ -117,12 +117,13 @@
   const AVFrame* picture = codec.decoder.DecodeVideo(frame.data(), static_cast<int>(frame.size()));
   ASSERT_NE(picture, nullptr);
   // Full-range BT.601 red: Y 76, Cb 85, Cr 255.
-  const int y = picture->data[0][20 * picture->linesize[0] + 30];
-  const int u = picture->data[1][20 * picture->linesize[1] + 15];
-  const int v = picture->data[2][20 * picture->linesize[2] + 15];
-  EXPECT_NEAR(y, 76, 4);
-  EXPECT_NEAR(u, 85, 4);
-  EXPECT_NEAR(v, 255, 4);
+  const int expected[] = {76, 85, 255};
+  for (int plane = 0; plane < 3; ++plane) {
+    // The chroma planes are half width, so luma column 30 is chroma column 15.
+    const int column = plane == 0 ? 30 : 15;
+    const int sample = picture->data[plane][20 * picture->linesize[plane] + column];
+    EXPECT_NEAR(sample, expected[plane], 4) << "plane " << plane;
+  }
 }
 
 TEST(FFEncoder, RefusesWhatItCannotEncode) {
@@ -139,15 +140,24 @@
   uint8_t tiny[16];
   // The fixed-buffer overload returns -1 when the JPEG would not fit in the given 16 bytes.
   EXPECT_EQ(encoder.EncodeVideo(encoder.Picture(), tiny, sizeof tiny), -1);
-  // Pictures smaller than the encoder's size or of another format.
-  const AvFramePtr small = AllocPicture(AV_PIX_FMT_YUVJ422P, 128, 95);
-  // The picture must match the set-up size exactly: 95 rows is one short, and 126 columns is two
-  // short.
-  EXPECT_EQ(encoder.EncodeVideo(small.get(), out), -1);
-  const AvFramePtr narrow = AllocPicture(AV_PIX_FMT_YUVJ422P, 126, 96);
-  EXPECT_EQ(encoder.EncodeVideo(narrow.get(), out), -1);
-  const AvFramePtr other = AllocPicture(AV_PIX_FMT_YUV420P, 128, 96);
-  EXPECT_EQ(encoder.EncodeVideo(other.get(), out), -1);
+  // Pictures smaller than the encoder's size or of another format. A picture may be larger than
+  // the set-up size but not smaller: 95 rows is one short, and 126 columns is two short.
+  const struct {
+    AVPixelFormat format;
+    int width;
+    int height;
+  } refused[] = {
+      {AV_PIX_FMT_YUVJ422P, 128, 95},
+      {AV_PIX_FMT_YUVJ422P, 126, 96},
+      {AV_PIX_FMT_YUV420P, 128, 96},
+  };
+  for (const auto& [format, width, height] : refused) {
+    const AvFramePtr picture = AllocPicture(format, width, height);
+    // The encoder also refuses a null picture, so a failed allocation must not count as a refusal.
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_EQ(encoder.EncodeVideo(picture.get(), out), -1)
+        << width << "x" << height << ", format " << format;
+  }
   EXPECT_EQ(encoder.EncodeVideo(nullptr, out), -1);
   // None of the refused encodes appends anything to the output vector.
   EXPECT_TRUE(out.empty());
